When PackMemofile fails while giving records their new memo block numbers, the rollback leaves out the record whose write has just failed. If that write reached the file, the record names a block of the discarded memo file. A record with several memo fields is also written once per field, so it can be left half old and half new. Each record should change in a single write, and the rollback should cover the failed record too. If a record still cannot be put back, the error context should say so; today that is silent.

The pack notes every changed block number as one TMoved entry, which holds a record, a field, the old block and the new block. The list is therefore flat by field, not by record. Step 3 walks that list and calls WriteRecordBlock for each entry, and every call reads the record, sets one field and writes the whole record back. A record with two memo fields that both move is read twice and written twice.

The rollback has a more serious gap. When WriteRecordBlock fails for entry i, the code calls RestoreRecords(b, moved, i), whose loop runs while the index is below i. The entry that failed is therefore never restored. That is right only if a failed write never changes the file.

I do not think that assumption is safe. PutDbfRecord returns false on failure, but a false result does not say that no byte was stored. The engine has a FlushAfterWrite setting, so a write can probably succeed and the flush after it fail. A write on a filling disk can also stop part of the way. In both cases the record may hold the new number while putBack returns the old memo file to its name.

Take record 7 with memo fields 2 and 3, where block 40 moves to 12 and block 55 moves to 13. Today these are entries 0 and 1. Suppose the first write succeeds, and the second stores its bytes but reports a failure. RestoreRecords then gets a count of 1 and puts 40 back into field 2. Field 3 keeps 13, which in the old file is some other block or no memo at all.

With the new lines, record 7 is one entry holding two fields. Its single write carries both 12 and 13. If that write reports a failure, the rollback gets a count of 1, which now includes record 7 itself. It reads the record again, finds 12 and 13, and writes 40 and 55 back together.

The simplest fix would be to pass i + 1 and leave the flat list alone. That closes the main gap, but a record with several memo fields would still go through states in which one field belongs to the new file and another to the old one. Each of those states is one more write that can fail. Grouping by record removes them and saves the repeated reads and writes as well, so I prefer to do both together.

The grouping needs no extra lookup. CopyReferenced visits records in ascending order and finishes all fields of one before it goes on. When a field moves, it is enough to compare the record of the last entry with r, open a new entry if they differ, and append the field to it. Records without a moved field still get no entry.

Writing old numbers and writing new ones are the same operation with a different source, so one function serves both and takes an argument that says which side is wanted. It also compares each field with FieldBlock before changing it, and skips the write when nothing differs. On the way forward this never skips an entry, because a field is noted only when its new block differs from the old one. On the way back it matters a good deal.

The most likely failure is a device that refuses every write. There the failing record still holds its old numbers, and an unconditional restore would try another write that is bound to fail. The rollback would then report a problem with a record that is intact. With the comparison, the record is read, found correct and left alone, so the original error is reported with its context unchanged.

The comparison is only worth something if it looks at what the file holds. A table open without sharing writes keeps records in a cache, and after a failed write that cache might hold either version. DropRecordCache exists for forgetting those records, so RestoreRecords calls it once before its loop. The cost is that the records are read from the file again, which is acceptable on a failure path.

The other silent case is a rollback that itself fails. RestoreRecords ignores the result of each WriteRecordBlock today, so a record that keeps its new number goes unnoticed and the user sees only the first error. I keep the first error code, because it is the cause, and add to its context how many records may name wrong memo blocks and the number of the first one. If one record, number 5, cannot be put back, the context ends with "1 record(s) may name wrong memo blocks, first Record # 5".

The wording says "may" on purpose. A restore can return false although its bytes arrived, for the same reason as a forward write can, and a record that cannot be read cannot be judged at all. Telling the user to check a record that turns out to be sound is a small nuisance, while silence about a wrong one is not. RestoreRecords stores the extended text in Engine().ErrorContext, and step 3 already hands that context to putBack, so the text travels without further plumbing.

Callers keep the same interface: PackMemofile takes nothing, returns nothing and reports through the engine's error state. A pack that succeeds gives each record the same block numbers as before. The comment at the top of the file promises that no memo is ever lost or mismatched, which is too strong when a rollback write fails, so it should state the exception and mention the single write per record.

For tests, I would first pack a table with two memo fields per record, including one memo shared by two records, and check that every memo still reads the same. The second case makes a record write fail and checks that every field names its old block and that the context carries no added text. The third lets some record writes through and then refuses all the rest, so the rollback fails too. It should find the original error code and the first affected record number in the context.

@@ -1,9 +1,10 @@
 // PackMemofile: rewrites a memo file with only the memos that records refer
 // to. The new file is complete and flushed before anything of the old one
 // changes; the old file is moved aside, the new one takes its name, the
-// records get their new block numbers, and only then is the old file
-// deleted. Any failure on the way puts the old file and the old block
-// numbers back, so no memo is ever lost or mismatched.
+// records get their new block numbers (each record in one write), and only
+// then is the old file deleted. Any failure on the way puts the old file and
+// the old block numbers back, so that no memo is lost or mismatched; when a
+// record cannot be given its old numbers again, the error context says so.
 #include <map>
 #include <vector>
 
@@ -20,32 +21,64 @@
 
 namespace {
 
-// A memo field of a record whose block number changes.
-struct TMoved {
-  int32_t record;
+// A memo field whose block number changes.
+struct TMovedField {
   int field;
   uint32_t oldBlock;
   uint32_t newBlock;
 };
 
+// A record with those of its memo fields whose block numbers change.
+struct TMovedRecord {
+  int32_t record;
+  std::vector<TMovedField> fields;
+};
+
+// The block numbers a moved record is to hold: those of the old memo file or
+// those of the new one.
+enum class TBlockSide { Old, New };
+
 int Rename(std::string_view from, std::string_view to, bool replace) {
   TRenameProc proc = MemoState().RenameFile;
   return proc != nullptr ? proc(from, to, replace) : zl::os::RenameFile(from, to, replace);
 }
 
-// Writes a block number into field n of record r (raw record only).
-bool WriteRecordBlock(TDbfFile& b, int32_t r, int field, uint32_t memoBlock) {
-  if (!GetDbfRecord(b, r)) return false;
-  SetRawFieldBlock(b, field, memoBlock);
-  return PutDbfRecord(b, r);
-}
-
-// Puts the old block numbers back into the records changed so far.
-void RestoreRecords(TDbfFile& b, const std::vector<TMoved>& moved, size_t done) {
+// Gives all moved fields of a record their block numbers of one side in a
+// single write (raw record only). A record that holds them already is not
+// written.
+bool WriteRecordBlocks(TDbfFile& b, const TMovedRecord& moved, TBlockSide side) {
+  if (!GetDbfRecord(b, moved.record)) return false;
+  bool changed = false;
+  for (const TMovedField& f : moved.fields) {
+    const uint32_t block = side == TBlockSide::New ? f.newBlock : f.oldBlock;
+    if (FieldBlock(b, f.field) == block) continue;
+    SetRawFieldBlock(b, f.field, block);
+    changed = true;
+  }
+  return !changed || PutDbfRecord(b, moved.record);
+}
+
+// Puts the old block numbers back into the first `count` moved records. The
+// last of them may be one whose write failed: its bytes can have reached the
+// file all the same, so every record is judged by what the file holds now.
+// The recorded error stays; its context also tells of records that could not
+// be put back.
+void RestoreRecords(TDbfFile& b, const std::vector<TMovedRecord>& moved, size_t count) {
   const uint16_t error = Engine().LastError;
-  const std::string context = Engine().ErrorContext;
-  for (size_t i = 0; i < done; ++i)
-    WriteRecordBlock(b, moved[i].record, moved[i].field, moved[i].oldBlock);
+  std::string context = Engine().ErrorContext;
+  size_t failed = 0;
+  int32_t firstFailed = 0;
+  DropRecordCache(b);
+  for (size_t i = 0; i < count; ++i) {
+    if (WriteRecordBlocks(b, moved[i], TBlockSide::Old)) continue;
+    if (failed == 0) firstFailed = moved[i].record;
+    ++failed;
+  }
+  if (failed != 0) {
+    context += " " + std::to_string(failed) +
+               " record(s) may name wrong memo blocks, first Record # " +
+               std::to_string(firstFailed);
+  }
   Engine().LastError = error;
   Engine().ErrorContext = context;
 }
@@ -59,7 +92,7 @@
 // Copies every referenced memo of the area into `target`; false with the
 // error recorded.
 bool CopyReferenced(TWorkArea& area, TMemoDescriptor& d, TMemoFile& target,
-                    std::vector<TMoved>& moved) {
+                    std::vector<TMovedRecord>& moved) {
   TDbfFile& b = area.Dbf;
   std::map<uint32_t, uint32_t> copied;  // old block -> new block (shared memos stay shared)
   for (int32_t r = 1; r <= b.RecordCount; ++r) {
@@ -81,7 +114,10 @@
         }
         it = copied.emplace(old, block).first;
       }
-      if (it->second != old) moved.push_back({r, f, old, it->second});
+      if (it->second == old) continue;
+      // The fields of one record come together: they share one entry.
+      if (moved.empty() || moved.back().record != r) moved.push_back({r, {}});
+      moved.back().fields.push_back({f, old, it->second});
     }
   }
   return true;
@@ -126,7 +162,7 @@
   TMemoFile target;
   target.WriteHook = d->File.WriteHook;
   target.ReadHook = d->File.ReadHook;
-  std::vector<TMoved> moved;
+  std::vector<TMovedRecord> moved;
   bool ok = (code = OpenMemoFile(target, newName, type, zl::os::kModeReadWriteExclusive)) == 0;
   if (!ok) SetError(static_cast<uint16_t>(code), newName + context);
   ok = ok && CopyReferenced(*area, *d, target, moved);
@@ -189,10 +225,11 @@
     return;
   }
 
-  // 3. The records get their new block numbers.
+  // 3. The records get their new block numbers, each in one write. The
+  // record whose write fails is put back with those before it.
   for (size_t i = 0; i < moved.size(); ++i) {
-    if (!WriteRecordBlock(b, moved[i].record, moved[i].field, moved[i].newBlock)) {
-      RestoreRecords(b, moved, i);
+    if (!WriteRecordBlocks(b, moved[i], TBlockSide::New)) {
+      RestoreRecords(b, moved, i + 1);
       putBack(Engine().LastError, Engine().ErrorContext);
       return;
     }
